If the analytics file already ends partway through a line when it is opened, the first new event is glued onto that leftover text and becomes unreadable too. New events should start on a line of their own, so an interrupted write costs only its own record.

The file holds one JSON object per line, and the serializer puts the newline at the end of each object. That works only if the existing content ends with a newline. If the process dies or the disk fills up partway through a line, the file keeps a fragment with no terminator. The constructor reports a failed open but never looks at what is already in the file, so the first event of the next session continues the fragment.

Suppose the file ends with `{"time":"2026-12` and the next event is `game_start`. At present its object follows directly after `2026-12`, and a reader that parses line by line loses both. With the check, a newline goes out first, so the fragment stays a bad line of its own and the `game_start` object parses. A file whose last byte is already a newline gets nothing extra, and neither does an empty one: seeking to one byte before its end fails, and `EndsInsideLine` returns false.

I prefer ending the fragment to truncating it. The tail may be a complete object that merely lacks its newline, and cutting the file could also destroy data from another writer. Putting a newline in front of each event would leave blank lines in healthy files. I read the last byte through a separate read-only descriptor, so `_fd` needs no read access. If the file cannot be read, the check returns false and logging carries on as it does today.

The newline goes through `Append`, which should already deal with short and failed writes. One consequence is that on a full disk the failure can now surface during construction, so `IsOpen()` may be false before any event is logged. The check runs once, at opening, and does not cover a fragment that another process leaves later. Tests should open a file with a cut-off tail, one ending in a newline and an empty one, log one event in each, and compare the exact lines.

@@ -49,6 +49,19 @@
     return event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// True when the file has content whose last line lacks its newline, as an interrupted write
+// leaves it. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // An empty file has no last byte, so the seek fails there.
+    bool inside = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
 }  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(std::filesystem::path file) : _file(std::move(file)) {
@@ -61,6 +74,9 @@
     if (_fd < 0) {
         Log::Error("analytics", "cannot open ", _file.string(), ": ", std::strerror(errno),
                    "; events are dropped");
+    } else if (EndsInsideLine(_file)) {
+        // End the leftover line, so that it does not spoil the first new event as well.
+        Append("\n");
     }
 }
 
